When a working directory cannot be created because the volume is full, over quota or mounted read-only, the error code is the same general "creating a directory failed" as for any other cause. Report these three causes with their own existing error codes, so users learn what to fix.

When `mkdir` fails in `MakeOne`, the present code asks one question: is `errno` equal to `EEXIST`, and is `szPath` a real folder? If so the result is 0, otherwise it is `ERR_MKDIR_FAILED`, and the rest of what `errno` says is dropped. A full disk, an exhausted quota and a read-only volume therefore look the same as a missing parent, although each of the three needs a different remedy from the user.

The error table in `kest/err.h` already has codes for these causes: `ERR_NO_SPACE` for `ENOSPC`, `ERR_QUOTA_EXCEEDED` for `EDQUOT` and `ERR_READ_ONLY` for `EROFS`. I will translate them in a small `MkdirError` helper next to `MakeOne`, which already returns an error code, so its signature can stay as it is. I considered mapping more values, such as `ENOENT` or `EACCES`, but someone may already rely on the general code for those, and they tell a user less about what to do. The description of `ERR_QUOTA_EXCEEDED` mentions copying, which still fits, because working directories are also prepared while entries are copied.

For example, `mkdir` failing with `ENOSPC` gives `ERR_MKDIR_FAILED` (0x3C00) today and will give `ERR_NO_SPACE` (0x2900). `ENOENT` gives 0x3C00 both before and after. `EEXIST` with a real folder still gives 0, and `EEXIST` with a link or a regular file still gives `ERR_MKDIR_FAILED`, through the default case. I save `errno` in a local variable first, because `IsRealDir` makes its own system call and could overwrite the value before it is translated.

Callers of `KESTEAMkdir` test only for 0 or -1, so the difference should show only in the error record; whether any of them later replaces that record still has to be checked. A test should pin down that an occupied name and a missing parent keep the general code. The `ENOSPC` and `EROFS` cases probably need a small or read-only mount, so they suit a test that runs as root.

@@ -56,14 +56,32 @@
     return IsRealDir(buf);
 }
 
+// The error code for a failed mkdir: a full, over-quota or read-only volume
+// by its own code, anything else as the general failure.
+unsigned MkdirError(int err)
+{
+    switch (err) {
+    case ENOSPC:
+        return ERR_NO_SPACE;
+    case EDQUOT:
+        return ERR_QUOTA_EXCEEDED;
+    case EROFS:
+        return ERR_READ_ONLY;
+    default:
+        return ERR_MKDIR_FAILED;
+    }
+}
+
 // Makes one folder with mode 0777. 0 when it was made (*made set) or a real
 // folder is there already; else the error code.
 unsigned MakeOne(const char *szPath, bool *made)
 {
     *made = false;
     if (mkdir(szPath, 0777) != 0) {
+        const int err = errno; // IsRealDir may change it
         // Only a real folder counts as there: never a link, whatever it points at.
-        return errno == EEXIST && IsRealDir(szPath) ? 0 : ERR_MKDIR_FAILED;
+        if (err == EEXIST && IsRealDir(szPath)) return 0;
+        return MkdirError(err);
     }
     *made = true;
     // The umask took bits away; the mode is set on the folder just made, not
